The functions that reserve, preallocate, measure and commit a staged temporary file each carry their own handling of a failed system call: test the result, copy errno into osError, return the failure value. Removal of an owned temporary is also written twice, in the destructor and in yield. This repetition hides the decisions that matter, such as which errors are retried and which are tolerated, and each copy can drift from the others. Please simplify this so that error reporting and removal are each expressed once. Results, reported error codes and the handling of osError on success must stay the same.

The same few lines recur across this class. reserve, makeRoom, size and commit each make a system call, compare its result with a success value, copy errno into *osError and return a failure value. That value is false in three of them and -1 in size. None of these copies is wrong today, but a reader has to go through each one to confirm that it does the usual thing, and the lines that do something special are hard to pick out among them.

makeRoom shows this most clearly. It holds a result variable for fallocate, tests both result and errno in its loop condition, and then tests result again to derive a separate error. After that it has two ways of returning false: one for a failed open that reads errno, and one for a failed fallocate that reads the saved error. The one real decision, that EOPNOTSUPP and ENOSYS are not failures, sits in the middle of this bookkeeping.

reserve has a similar problem with its exits. It returns true from inside the loop, returns false from inside the loop for any error other than EEXIST, and returns false after the loop with EEXIST assigned by hand. Two of these exits write *osError. The rule behind them is short: keep trying while the name is taken, up to kAttempts times, and report whatever error the last attempt gave.

The removal of the temporary is duplicated too. The destructor unlinks m_temp when m_owned is set, and yield does exactly the same and then clears m_owned. The additional assignment is harmless during destruction, so the destructor can simply call yield. yield is defined in this class and the call runs in the class's own destructor, so the function that runs is certain.

For the error handling I want plain error values, with 0 meaning success. A small errorOf turns the result of a call that returns 0 on success into either 0 or errno. A second function, succeeded, takes such a value, stores it in *osError only when it is not 0, and returns whether it was 0. With these two, size and commit reduce to the system call and what follows from it, and reserve can carry a single error variable through its loop.

I considered a helper that only assigns *osError and returns false. It would shorten the failure branches, but every function would still need its own branch around it, and makeRoom would still keep result and error side by side. Throwing std::system_error internally would be a worse fit, because the functions report through a return value and an int pointer, and kxfits.cpp relies on that form when it calls makeRoom and commit with &osError. The public signatures therefore stay as they are.

The exclusive open followed by the immediate close becomes its own function, createEmpty, which returns 0 or the error. The flags and the 0666 mode are carried over unchanged, along with the explanation of O_EXCL. I leave the open in makeRoom where it is, because that descriptor is needed for fallocate and its flags differ. A shared open wrapper for the two would need flag and mode parameters and would make neither function clearer.

The order in which errno is read needs care. In errorOf the argument is the finished result of the system call, so errno is read after the call and before anything else can disturb it. In makeRoom the error is captured before ::close runs, as it is now, so a close that sets errno cannot change what is reported. In createEmpty the return statement reads errno immediately after the failed open.

makeRoom has one more trap. If I moved its open and its fallocate into one function and then forgave EOPNOTSUPP and ENOSYS on the combined error, a failed open with one of those codes would suddenly count as success. I therefore keep the open failure as a separate early return through succeeded, and apply the tolerance only to the error that comes from fallocate. A failed open leaves errno nonzero, so that early return always yields false.

Take reserve with a target in a read-only folder, where open fails with EROFS, which is 30 on Linux. At present the error is not EEXIST, so *osError becomes 30 and the function returns false after one attempt. With the new loop, error becomes 30, the condition error == EEXIST stops the loop, and succeeded stores 30 and returns false. If every attempt meets a taken name, error is still EEXIST when the attempts run out, which is what the present code assigns explicitly.

Now take makeRoom when fallocate is interrupted once and then fails with ENOSPC, which is 28. Today the loop repeats on EINTR, the second result gives error 28, and the function stores 28 and returns false. In the new form error is first EINTR, so the loop repeats, then it is 28, and succeeded gives the same outcome. If fallocate returns EOPNOTSUPP instead, the condition short-circuits before succeeded is reached, so the function returns true and *osError is not touched, just as now.

The untouched *osError on success deserves to be kept deliberately. A caller may hold a value there from an earlier step, and reserve in particular can meet EEXIST several times before it finds a free name. The new loop keeps those intermediate errors in its local variable, and succeeded writes only on failure. In size, the conditional operator evaluates stat and the error report before it reads st.st_size, so a failed stat still gives -1. In commit, m_owned is still cleared only after a successful rename, so a failed one leaves the temporary to be removed.

A test should pin down the observable behaviour rather than the helpers. Useful cases are a reserve into a missing folder that returns false with ENOENT, a successful reserve that leaves a sentinel in the error variable unchanged, and a size call after yield that returns -1 with ENOENT. Destroying an object after reserve should remove the temporary, and destroying it after yield should not remove a file that someone else has since created under that name. All of these hold for the present code as well, so they can guard the simplification from both sides.

@@ -34,14 +34,39 @@
     return s;
 }
 
+// The error of a system call that returns 0 on success: 0, or the errno that the call left.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Whether `error` is 0. Any other value is stored in *osError, which success leaves untouched.
+bool succeeded(int error, int* osError)
+{
+    if (error != 0)
+        *osError = error;
+    return error == 0;
+}
+
+// Creates `path` as an empty file and returns 0, or the error that prevented it.
+int createEmpty(const std::string& path)
+{
+    // O_EXCL makes the open fail on a name that already exists, so no file already there is
+    // taken over. The descriptor is closed at once, and later calls open the path again.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 } // namespace
 
 StagedFile::StagedFile(std::string target) : m_target(std::move(target)) {}
 
 StagedFile::~StagedFile()
 {
-    if (m_owned)
-        ::unlink(m_temp.c_str());
+    yield();
 }
 
 bool StagedFile::reserve(int* osError)
@@ -49,29 +74,22 @@
     const std::filesystem::path target(m_target);
     const std::string stem = target.filename().string().substr(0, kMaxStem);
     std::mt19937 rng(std::random_device{}());
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Only a name clash is retried; success or any other error ends the attempts.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
         const std::string candidate = (target.parent_path() / ("." + stem + "." + randomSuffix(rng))).string();
-        // O_EXCL makes the open fail on a name that already exists, so no file already there is
-        // taken over. The descriptor is closed at once, and later calls open the path again.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        error = createEmpty(candidate);
+        if (error == 0) {
             m_temp = candidate;
             m_owned = true;
-            return true;
-        }
-        // Only a name clash is retried; any other error ends the attempts, with errno in *osError.
-        if (errno != EEXIST) {
-            *osError = errno;
-            return false;
         }
     }
-    *osError = EEXIST;
-    return false;
+    return succeeded(error, osError);
 }
 
 void StagedFile::yield()
 {
+    // The destructor calls this too, so an owned temporary is unlinked here and nowhere else.
     if (m_owned)
         ::unlink(m_temp.c_str());
     m_owned = false;
@@ -80,32 +98,22 @@
 bool StagedFile::makeRoom(std::uint64_t bytes, int* osError)
 {
     const int fd = ::open(m_temp.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *osError = errno;
-        return false;
-    }
-    int result;
+    if (fd < 0)
+        return succeeded(errno, osError);
+    int error;
     do
-        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
-    while (result != 0 && errno == EINTR);
-    const int error = result == 0 ? 0 : errno;
+        error = errorOf(::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)));
+    while (error == EINTR);
     ::close(fd);
     // A file system that cannot preallocate is not a failure; the write goes ahead without the
     // reservation.
-    if (error == 0 || error == EOPNOTSUPP || error == ENOSYS)
-        return true;
-    *osError = error;
-    return false;
+    return error == EOPNOTSUPP || error == ENOSYS || succeeded(error, osError);
 }
 
 std::int64_t StagedFile::size(int* osError) const
 {
     struct stat st {};
-    if (::stat(m_temp.c_str(), &st) != 0) {
-        *osError = errno;
-        return -1;
-    }
-    return st.st_size;
+    return succeeded(errorOf(::stat(m_temp.c_str(), &st)), osError) ? st.st_size : -1;
 }
 
 bool StagedFile::folderShortOf(std::uint64_t bytes) const
@@ -123,10 +131,8 @@
 
 bool StagedFile::commit(int* osError)
 {
-    if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        *osError = errno;
+    if (!succeeded(errorOf(std::rename(m_temp.c_str(), m_target.c_str())), osError))
         return false;
-    }
     // After the rename the temporary name no longer exists, so the destructor must not unlink it.
     m_owned = false;
     return true;
